Tide stations whose positions differ only by rounding, a micrometre or less apart, are treated as separate places. The level is then extrapolated across that tiny gap, so a sounding can get an absurd water level even though the stations agree to within centimetres. Such stations should count as one place, as exactly coinciding ones already do, including when three of them lie that close together.

`samePlace` compares `x` and `y` with `==`, and its comment says that `two` relies on it to avoid dividing by a squared distance of zero. The exact comparison excludes zero, but not a value that is almost zero. Station coordinates are plane metres and have probably gone through a projection, so one gauge entered twice can differ in its last bits. At a northing of some millions of metres, one unit in the last place is already close to a nanometre.

The documented rule for two stations is T1 + (T2 - T1) u, with u = (P - S1).(S2 - S1) / |S2 - S1|^2. Take S1 at (0, 0) with level 100, S2 at (1e-9, 0) with level 102, and a sounding at (1000, 0). The present comparison says the places differ, so u is 1e-6 / 1e-18 = 1e12 and the level comes out near 2e12 cm. With a tolerance the two stations are one place and the sounding gets 100, the level of the first.

I set the limit to 1e-6 m, the same size as `kCollinearOffset`, because the plane rule already treats a micrometre as no real offset. A check for a small denominator inside `two` would protect that function alone, while `three` would still decide coincidence by exact equality. Putting the tolerance in `samePlace` gives both the same notion of a place. It builds on `distance`, which therefore has to be defined first. A much larger limit, such as a metre, would merge stations that someone may have placed apart on purpose, so I do not go that far.

A tolerance also has a consequence in `three`: unlike equality, it is not transitive. With stations at x = 0, 0.8e-6 and 1.6e-6 on one axis, the first and second coincide, and so do the second and third, but the first and third do not. If I kept the present conditions, the test for all three would fail and the next one would call `two(a, c, ...)` across 1.6e-6 m, which brings the blow-up back. So I work out the three pairs once and treat any two coinciding pairs as a single place, returning `level(a, t)`. When exactly one pair coincides, the two stations passed to `two` are certainly more than the limit apart.

For exact duplicates each branch passes on the same stations as today, including `a` and `c` when the second and third coincide. When two stations nearly coincide and a third is far away, the choice between the close pair now follows these same branches instead of the triangle layout, so the level can change if their tables disagree. A test should pin the nanometre pair at 100, the chain of three at the first station's level, and a pair clearly wider than a micrometre still interpolating as two stations. Exact duplicates deserve a check in each pairing too.

@@ -18,16 +18,19 @@
 namespace {
 
 constexpr double kCollinearOffset = 1e-6; // metres off the line
-
-// Compares exactly; two relies on it to avoid dividing by a squared distance of zero.
-bool samePlace(const TideStationTable& a, const TideStationTable& b)
-{
-    return a.x == b.x && a.y == b.y;
-}
+constexpr double kSamePlaceOffset = 1e-6; // metres between stations that still share a place
 
 double distance(const TideStationTable& a, const TideStationTable& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Coordinates of one place can differ by rounding. two relies on the tolerance to avoid dividing by
+// a squared distance of zero or nearly zero, which would blow a small level difference up without
+// bound. Unlike equality this is not transitive; three allows for that.
+bool samePlace(const TideStationTable& a, const TideStationTable& b)
+{
+    return distance(a, b) <= kSamePlaceOffset;
 }
 
 } // namespace
@@ -82,14 +85,16 @@
     const TideStationTable& s1 = m_stations[a];
     const TideStationTable& s2 = m_stations[b];
     const TideStationTable& s3 = m_stations[c];
-    if (samePlace(s1, s2) && samePlace(s1, s3))
+    const bool same12 = samePlace(s1, s2), same13 = samePlace(s1, s3), same23 = samePlace(s2, s3);
+    // Two coinciding pairs tie all three stations together, even when the outer two of a chain are
+    // just over the tolerance apart.
+    if (int(same12) + int(same13) + int(same23) >= 2)
         return level(a, t);
-    if (samePlace(s1, s2))
+    // At most one pair coincides from here on, so the stations handed to two are truly apart.
+    if (same12 || same23)
         return two(a, c, t, x, y);
-    if (samePlace(s3, s1))
+    if (same13)
         return two(a, b, t, x, y);
-    if (samePlace(s2, s3))
-        return two(a, c, t, x, y);
     const Triangle& layout = triangle(a, b, c);
     const double t1 = level(a, t);
     double m[4] = {s2.x - s1.x, s2.y - s1.y, s3.x - s1.x, s3.y - s1.y};
